When a group file holds two variables with the same folder and name, its entry table shows them as ordinary rows, and nothing says that they clash. A row that repeats an earlier variable should point back to the first one, since both claim one place on the calculator.

EntryTable builds one row per variable, and each row is formatted from that variable alone: shown name, type, size, attribute and checksum. The loop remembers nothing about earlier rows, so a repeated folder and name goes unremarked. The encoder refuses to write such a group, but the decoder's contract does not list a duplicate among its errors. A file from another program can therefore probably reach this table with one. In a long group the two rows may stand far apart and are easy to miss.

I keep a std::map from folder and name to the variable's position, counted from 1. try_emplace stores the position when the pair is new and otherwise gives back the stored one, so a single call answers both questions. FindDuplicate already exists, but it returns only the first clashing pair, so a third copy or a second clash would stay unmarked. Comparing each variable with all earlier ones would be quadratic, and a group may have up to 65535 entries. The key is the pair of FieldText views rather than the joined name, because a backslash inside a name field could make two different pairs join to the same text. The views stay valid because the group is a const reference that outlives the map.

Take three variables: main\vrnx, games\vrnx and main\vrnx again, with the last one's data summing to its stored 0x012B. Today the third row ends in "checksum 0x012B matching". With the change it ends in "checksum 0x012B matching, same folder and name as variable 1". The second row gains nothing, because its folder differs. A fourth main\vrnx also points to variable 1, since the stored position is never overwritten.

For a name that does not repeat, the sixth argument is an empty string, so the row keeps its present text. It goes through the same arg call as the other five, which keeps a "%2" in a variable name literal, and the comment about the number of places has to follow. A test should pin the third row above, the unmarked games\vrnx row, and a group without repeats.

@@ -9,8 +9,10 @@
 #include "cli/GroupInput.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "formats/Ti89Header.h"
@@ -36,19 +38,28 @@
 QStringList EntryTable(const QString& shown, const GroupContent& group) {
     QStringList lines{shown};
     lines << QStringLiteral("  group:       ") + GroupSummary(group);
+    // The place, counted from 1, where each folder and name first come. The two fields stay apart
+    // in the key, since a name may itself hold a backslash.
+    std::map<std::pair<std::string_view, std::string_view>, int> firstPlaces;
+    int place = 0;
     for (const GroupVariable& v : group.variables) {
+        const std::pair key{FieldText(v.folder), FieldText(v.name)};
+        const auto [first, isNew] = firstPlaces.try_emplace(key, ++place);
+        const QString repeat =
+            isNew ? QString()
+                  : QStringLiteral(", same folder and name as variable %1").arg(first->second);
         const std::uint16_t sum = DataChecksum(v.data);
         const QString checksum = sum == v.storedChecksum
                                      ? QStringLiteral("checksum %1 matching").arg(Hex16(sum))
                                      : QStringLiteral("checksum %1, but the data sum to %2")
                                            .arg(Hex16(v.storedChecksum), Hex16(sum));
-        // One arg call fills all five places in a single pass, so a "%2" inside a variable name
+        // One arg call fills all six places in a single pass, so a "%2" inside a variable name
         // stays plain text. Type 5 shows as 0x05 and type 28 as 0x1C.
-        lines << QStringLiteral("  %1 type 0x%2, %3, %4, %5")
+        lines << QStringLiteral("  %1 type 0x%2, %3, %4, %5%6")
                      .arg(ShownName(v).leftJustified(18),
                           QString::number(v.type, 16).toUpper().rightJustified(2, u'0'),
                           ByteCount(static_cast<std::int64_t>(v.data.size())),
-                          AttributeText(v.attribute), checksum);
+                          AttributeText(v.attribute), checksum, repeat);
     }
     return lines;
 }
